A guarded write whose statement was compiled before an already accepted schema change has its commit vetoed and is run again, although the main database has not changed since the check. Such a write should commit on its first run, so its work is not done twice and its one retry is not spent. Writes recompiled after a later change must still be vetoed.

The commit hook decides on one fact: whether `reprepare_count` moved since the step began. It takes that as proof that the statement was compiled under a schema nobody verified. This does not follow. A statement prepared before a migration, for instance one kept in the connection's statement cache, is recompiled at its next step even when `check` has just accepted the migrated schema. The veto then rolls back good work and `execute_write` runs the statement again. The retry is also spent: if a real change arrives during the second run, the write ends in `SQLITE_SCHEMA` after a single real change.

The hook can tell the two cases apart with the data version, which it already reads for commits it lets through. The version moves once this connection starts a transaction that meets another connection's commit. If it still equals `verified_data_version_` at commit time, the step saw the database the check accepted, and the recompilation used that schema. So I read the version first and veto only when the statement was recompiled and the version differs. Allowing more retries would still do the work twice, and vetoing on the version alone would reject writes that merely follow another connection's data commit.

Suppose `verified_data_version_` is 7 and a stale statement moves its reprepare count from 0 to 1, with no other commit in between. Today the hook returns 1 and the write is rolled back and repeated. With the new condition it returns 0, sets `committed_` and records 7 in `data_version_at_commit_`. If another connection changes the schema after the check, the version at commit is probably 8, so the hook still returns 1 and `check` runs before the retry.

A recompiled statement that also meets an unrelated data commit is still vetoed, because the version alone cannot say what that commit changed. The comment on giving up after the second run needs to match, since a veto now also requires the database to have changed after the check. A test should prepare a write, change the schema from a second connection, let `check` accept it, and then show that the write runs once, for instance by counting calls to a registered SQL function. A second case should keep the veto for a change that lands after the check.

@@ -83,8 +83,8 @@
     }
     if (!vetoed_) return check_failure(connection, std::move(changes).error());
     QV_RETURN_IF_ERROR(check(connection));
-    // Compiled again a second time under a schema the verification accepts: given up as
-    // SQLite gives up a statement whose schema keeps changing.
+    // Vetoed twice, the main database having changed after the check each time: given up,
+    // though the schema is accepted, as SQLite gives up a statement whose schema keeps changing.
     if (run == 1) return statement.fail_code(SQLITE_SCHEMA);
   }
 }
@@ -92,13 +92,17 @@
 int SchemaChangeWatch::on_commit(void* context) noexcept {
   SchemaChangeWatch& watch = *static_cast<SchemaChangeWatch*>(context);
   if (watch.guarded_ == nullptr) return 0;
-  // The statement was compiled again after the check, under a schema nobody verified.
-  if (reprepare_count(watch.guarded_) != watch.reprepares_before_step_) {
+  const std::uint32_t version = data_version(sqlite3_db_handle(watch.guarded_));
+  const bool reprepared = reprepare_count(watch.guarded_) != watch.reprepares_before_step_;
+  // Compiled again after the main database changed: the schema may be one nobody verified.
+  // At the verified version the statement was only older than the schema the check accepted
+  // (a cached one, say), and now runs under that schema.
+  if (reprepared && version != watch.verified_data_version_) {
     watch.vetoed_ = true;
     return 1;
   }
   watch.committed_ = true;
-  watch.data_version_at_commit_ = data_version(sqlite3_db_handle(watch.guarded_));
+  watch.data_version_at_commit_ = version;
   return 0;
 }
 
